Connecting to an IPv6 address written in square brackets, such as `[::1]`, fails at name resolution, although the bare `::1` is accepted. People copy the bracketed form from URLs, so it should connect like the bare address. Other hosts should resolve as they do today.

`connect` passes `host` to `getaddrinfo` exactly as it arrives. The hints ask for `AF_UNSPEC`, so IPv6 is already welcome, and a bare `::1` is parsed as a numeric address. The brackets are URL syntax that separates an address from its port, and `getaddrinfo` does not treat them as part of an address. It therefore takes `[::1]` for a name, the lookup fails, and the caller gets -1 with the `gai_strerror` text in `failure`. That message probably reads like a DNS problem, which hides the real cause from the user.

I want to unwrap the address just before it is resolved. The port travels as a separate argument here, so the brackets carry no information and nothing else has to be parsed out of the string. Retrying without brackets after a failed lookup would also work, but it would spend a pointless name query first. A small file-local function keeps the rule in one place and leaves the signature of `connect` alone.

The rule should be narrow: the string starts with `[`, ends with `]` and contains a colon. `[::1]` then reaches the resolver as `::1`, and `[fe80::1%eth0]` as `fe80::1%eth0`, so a scope suffix survives. `example.org`, `127.0.0.1` and `::1` pass through unchanged. `[example.org]` has no colon, so it also stays as it is, because brackets around a name are not a valid form and quietly accepting them would be a guess. A half-open `[::1` is likewise passed on untouched.

The caller's own string does not change, so any code that stores or compares the host, for instance for host keys, still sees the brackets; whether that matters there has to be checked separately. A test should listen on the IPv6 loopback and connect with both `::1` and `[::1]`, expecting a valid descriptor from each, and should be skipped where the machine has no IPv6.

@@ -10,6 +10,20 @@
 #include <unistd.h>
 
 namespace tv::sftp {
+
+namespace {
+
+// The host as the resolver takes it: an IPv6 address may come in the brackets
+// that URLs put around it, and getaddrinfo would look those up as a name.
+std::string resolvable(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos)
+        return host;
+    return host.substr(1, host.size() - 2);
+}
+
+} // namespace
 
 CuttableConnection::~CuttableConnection()
 {
@@ -26,7 +40,8 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    const std::string name = resolvable(host);
+    const int resolved = ::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (resolved != 0) {
         failure = ::gai_strerror(resolved);
         return -1;
